Constructing a `UciProcess` for a program that cannot be executed, such as a missing path, succeeds today and looks like an engine that quit at once. The header promises a `std::runtime_error` when the program cannot be started. Construction should finish only once the program is known to run or to have failed, and a failure should throw with the system's reason. A failed start must also leave no pipe descriptors or child process behind, including when the reader thread cannot be created. `describeEngine` should return promptly when the program has already ended, instead of sometimes waiting out its whole timeout.

The constructor forks, and the child calls `execv`. When `execv` fails, the child calls `_exit(127)`, and the comment above it says what follows: the reader sees end of output. By then the parent has stored its pipe ends and started `reader_`, so the constructor returns normally. The header says it throws `std::runtime_error` when the program cannot be started, and the most ordinary failure, a wrong path, does not do that.

The difference matters because the reason is lost. `execv` sets `errno` in the child, where nobody reads it. A caller cannot tell a missing file from a file without execute permission, or either of them from an engine that started and crashed.

The failure paths also leak. If the second `pipe2` fails, the first pipe is closed by hand, but when `fork` fails the constructor throws with four descriptors still open. If `std::thread` throws, the engine is already running and `in_` and `out_` are open. The destructor does not run for an object whose constructor throws, so nothing kills that engine or closes those descriptors.

To get the reason across I add a third pipe, `report`. The child writes its `errno` there if it has to give up. `Pipe` opens both ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end by itself. The parent closes its own copy and reads: end of file means the engine is running, and one complete `int` is the error that stopped it.

I prefer this to looking for exit status 127 after the fork. An engine may legitimately exit with 127, the parent would have to guess how long to wait, and the status still would not carry the `errno`. Checking with `access` beforehand is weaker too: the file can change between the check and `execv`, and a script with a missing interpreter passes the check and still fails. Only the real `execv` call gives a dependable answer.

The child currently closes everything from 3 up with a single `close_range`, which would close the report end as well. Newer kernels offer a flag that marks descriptors close-on-exec instead, but I do not want to raise the kernel requirement for this. Two ranges, one below and one above the report descriptor, do the job. `report` is opened after the other two pipes, while their four descriptors are held, so its write end normally has a number of at least 5. It therefore does not collide with 0, 1 or 2, which the child overwrites, and the lower range is valid.

After `fork` in a multithreaded server, the child should make only async-signal-safe calls. `giveUp` saves `errno`, calls `write` and then `_exit`, which respects that rule. The message text is built in the parent with `std::generic_category().message`. I also check the two `dup2` calls now, because an engine without its standard input or output has not usefully started. The `/dev/null` redirection stays best effort.

For the leaks I use a small owning class, `Descriptor`, with two of them in each `Pipe`. More hand-written `close` calls would be the alternative, but with three pipes and several throwing places that list becomes easy to get wrong. With the owners, the existing throw after `fork` closes all six descriptors without any change to that line. Once the start is confirmed, `release` hands the two surviving ends to `in_` and `out_`, which the class manages as before.

A failed `execv` leaves a child that is about to exit, so the parent waits for it with `local::waitForExit(pid_, 5000)` before throwing; otherwise it would remain a zombie. If the thread cannot be created, the engine really is running. That path calls `kill()`, which closes `in_`, sends SIGKILL and reaps the child, and then closes `out_`. It throws a `std::runtime_error`, which is also the base class of the `std::system_error` that escapes today, so a handler for the base class catches both.

Take `argv` as `{"/no/such/engine"}`. Under the present lines the constructor returns an object, and shortly afterwards the reader reaches end of output. Under the new lines the child reports `ENOENT`, the parent reads a whole `int` and reaps the child, and the constructor throws "cannot run the engine program: " followed by the system text, usually "No such file or directory". I leave the path out of the message, since the text may travel further than the server's own machine.

`describeEngine` has a related race. It installs its listener after construction, so a program that ends very quickly can have its `std::nullopt` delivered while no listener is set. `finished` then stays false, and `wait_for` runs for the full `timeoutMs`; with 10000 that is ten seconds spent on a dead process. The failed `execv` now arrives as an exception, which the function already turns into `std::nullopt`, but a program such as `/bin/true` executes properly and can still lose the race.

The predicate therefore also accepts `process->exited()`. As the reader probably sets that state before it delivers the final `std::nullopt`, an end that comes before the listener is seen by the predicate's first evaluation, and a later end still wakes the wait through the listener. The predicate takes the process's state lock while holding `mutex`. That is safe as long as the listener is never called with the state lock held, which I still have to confirm in the reader. `ok` is still set only by `uciok`, so a dead program gives `std::nullopt` as it does now.

Two consequences deserve attention. Construction now waits for `execv` to complete, which is normally very short but can be longer when the program lies on a slow file system, and `timeoutMs` does not cover that part. Callers that construct a `UciProcess` will also get an exception for a bad path where they used to get an object. The contract already allows it, but whether the pool handles it cleanly has to be checked. If the child is killed before it reaches `execv`, the report simply ends and the process appears as one that exited, as today.

A test should construct a `UciProcess` with a missing path and with a file that has no execute permission, and expect `std::runtime_error` each time. Repeating the missing path many times and comparing the number of entries in `/proc/self/fd` before and after would pin down the cleanup, and `waitpid(-1, nullptr, WNOHANG)` giving `ECHILD` would show that no child is left, provided the test has no others. Calling `describeEngine` on `/bin/true` with a long timeout should return `std::nullopt` well before that timeout. A working engine must still answer `uci` as before.

@@ -2,7 +2,8 @@
  * Runs one engine program as a child process joined by two pipes. Lines are written to its
  * standard input. A reader thread splits its output into lines, records its id name and options,
  * and passes every line to the current listener, then nullopt once output ends and exited() is
- * true. describeEngine starts a program this way and sends uci to collect its name and options.
+ * true. The constructor waits until the child runs the program, and throws when it cannot be run.
+ * describeEngine starts a program this way and sends uci to collect its name and options.
  */
 #include "engines/process.h"
 
@@ -12,27 +13,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "local/process.h"
 
 namespace vesklar::engines {
+
+namespace {
+
+// Owns one descriptor, so that every way out of a failed start closes what was opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up: the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of other programs the server starts.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// In the child: sends errno to the waiting parent and exits. Only async-signal-safe calls are
+// allowed here, because other threads may have held locks at the fork.
+[[noreturn]] void giveUp(int reportEnd) {
+  const int error = errno;
+  while (::write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program (0) or has given up (its errno). A
+// successful execv closes the child's end, so the read then finds the end of the pipe.
+int awaitStart(int reportEnd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(reportEnd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+}  // namespace
 
 UciProcess::UciProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("no engine program");
   // Writing to an engine that just died must give EPIPE, not end the server.
   static std::once_flag ignorePipe;
   std::call_once(ignorePipe, [] { ::signal(SIGPIPE, SIG_IGN); });
-  int toChild[2], fromChild[2];
-  // O_CLOEXEC keeps these ends out of other programs the server starts; dup2 clears the flag on
-  // the child's descriptors 0 and 1.
-  if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    throw std::runtime_error("cannot create a pipe");
-  }
+  Pipe toChild, fromChild;
+  // Carries the child's errno when the program cannot be run. It is opened last, so that its ends
+  // do not get the numbers 0 to 2, which the child overwrites.
+  Pipe report;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -42,29 +98,47 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start a process");
   if (pid_ == 0) {
+    const int reportEnd = report.writeEnd.get();
     // Engines must not outlive the server, even one killed with -9.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    // dup2 clears O_CLOEXEC on the child's descriptors 0 and 1.
+    if (dup2(toChild.readEnd.get(), 0) < 0) giveUp(reportEnd);
+    if (dup2(fromChild.writeEnd.get(), 1) < 0) giveUp(reportEnd);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, 2);
-    // Closes every inherited descriptor from 3 up, the original pipe ends included.
-    close_range(3, ~0U, 0);
+    // Closes every inherited descriptor from 3 up, the original pipe ends included, except the one
+    // that reports a failure. O_CLOEXEC closes that one when execv succeeds.
+    close_range(3, static_cast<unsigned>(reportEnd) - 1, 0);
+    close_range(static_cast<unsigned>(reportEnd) + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the forking thread's signal mask, so it is cleared for the engine.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execv does not search PATH. If it fails, the child exits with 127 and the reader sees end of
-    // output.
+    // execv does not search PATH. If it fails, the parent receives the reason and throws.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  reader_ = std::thread([this] { readLoop(); });
+    giveUp(reportEnd);
+  }
+  toChild.readEnd.reset();
+  fromChild.writeEnd.reset();
+  // This copy must be closed too, or awaitStart would never find the end of the pipe.
+  report.writeEnd.reset();
+  if (const int error = awaitStart(report.readEnd.get()); error != 0) {
+    // The child is exiting by itself and only has to be reaped.
+    local::waitForExit(pid_, 5000);
+    throw std::runtime_error("cannot run the engine program: " +
+                             std::generic_category().message(error));
+  }
+  in_ = toChild.writeEnd.release();
+  out_ = fromChild.readEnd.release();
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (const std::system_error&) {
+    // The destructor does not run when the constructor throws, so the engine is ended here.
+    kill();
+    ::close(out_);
+    throw std::runtime_error("cannot start the engine's reader thread");
+  }
 }
 
 UciProcess::~UciProcess() {
@@ -199,7 +273,10 @@
   process->write("uci");
   {
     std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finished; });
+    // A program that ended before the listener was set has already delivered its nullopt to nobody,
+    // so exited() is asked as well.
+    done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                  [&] { return finished || process->exited(); });
   }
   process->setListener(nullptr);
   if (!ok) return std::nullopt;
